Some of the panel painting tests can pass when the painting is wrong. The separator test accepts separators that are almost transparent or strongly coloured, although it is meant to prove that they are white. The test for painting during a job does not confirm that the job is still running when it compares the pictures, and that comparison overlooks a picture that has grown. Each of these situations should fail its test, and a failed picture comparison should say what differs. The existing checks must stay at least as strict, because these tests guard the app's look.

The separator test takes the brightest pixel in each of six boxes and expects it to exceed 150. The value comes from `getBrightness()`, which is the largest of the red, green and blue channels and takes no account of alpha. `ownPaintingOf` paints into a cleared ARGB image, so a separator drawn where the panel paints no background keeps its text coverage in the alpha channel, while its colour channels still read as full white. The settings area test expects the duration row to lie on such an empty background, so the second row of boxes is probably affected.

Two example pixels show the gap. White at alpha 10, `0x0affffff`, has a brightness of 1.0, so the present expression gives 255 and the box passes, although almost nothing would be visible. Opaque blue, `0xff0000ff`, also gives 255 and passes a test whose name says the separators are white. With the new measure, the faint white pixel laid over `settingsArea` comes out at about 48 and the blue pixel at 0, so neither exceeds 150.

The measure has to answer two questions at once: how opaque the pixel is, and whether it is white rather than merely bright. Laying the pixel over `settingsArea` with `overlaidWith` answers the first, and taking the weakest colour channel answers the second. I could multiply brightness by alpha instead, but that would still accept pure blue. It would also judge the two rows differently, because a glyph over an opaque dark background and the same glyph over nothing would give different numbers for equal coverage. With one shared backdrop, equal coverage gives nearly equal results, and the limit of 150 keeps its meaning against a dark area of about 40.

For pixels that are already opaque, `overlaidWith` returns the pixel itself. For greys and white, the weakest channel equals the strongest, so a white separator over the settings area scores as it does today. The new measure can never exceed the old one for an opaque pixel. A transparent pixel scores about what the backdrop scores, which is far below the limit, so an empty box still fails as it does now. The expected pass for the duration row rests on its separators being drawn like those of the start row, which is very likely but should be confirmed by running the suite.

The second weakness is in `sameImages`. It loops over the width and height of `a` only, and its comment leaves equal sizes to the caller. If `a` is 2 by 2 and `b` is 2 by 3 with the same first two rows, the present loop returns true. In the job test that would hide a panel that grows when a job starts. Comparing `getBounds()` first makes this pair fail, and the comment about the caller's duty is no longer needed.

The helper also returns a bare `bool`, so a failure says only that the expression was false. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and lets the message give either the two sizes or the first differing pixel with both colours. The file already has `hex`, which shows alpha as well as colour, so a faint difference remains readable. The loops and the exact comparison stay as they are, so every pair of images that differs today still counts as different.

The third weakness is that the job test checks `isGenerating()` before the timer tick but not after it. If that tick fails, for instance because the temporary folder is full, the test compares an idle panel with an idle panel and passes. The job has 5000 labels and `LtcEngine::framesPerTick` is 1000, so one tick should leave it running with some labels done. I check both facts, using `getFramesDone()` for the second, so a tick that does nothing is caught too.

These two checks should be `EXPECT` rather than `ASSERT`. A fatal failure at that point would return before `cancelJob()` and `deleteFile()` and leave a WAV file in the temporary folder. I only require the label count to be above zero, because the exact number belongs to the engine's own tests. What matters here is that the second picture comes from a panel whose job has begun and has not ended.

@@ -31,6 +31,15 @@
     // in colour.
     juce::String hex (juce::Colour c)   { return c.toDisplayString (true); }
 
+    /** How white a pixel looks on an opaque background, from 0 to 255. */
+    int whitenessOver (juce::Colour background, juce::Colour pixel)
+    {
+        // Laying the pixel over the background makes a faint one count as faint. The weakest
+        // channel is taken because a saturated colour is as bright as white in its strongest one.
+        const auto seen = background.overlaidWith (pixel);
+        return std::min ({ (int) seen.getRed(), (int) seen.getGreen(), (int) seen.getBlue() });
+    }
+
     juce::Image snapshotOf (juce::Component& c)
     {
         // Includes child components and uses scale 1, so image pixels line up with component
@@ -49,15 +58,21 @@
         return image;
     }
 
-    // Walks only a's dimensions, so both images must have the same size.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
+    // Images of different sizes are never the same. A failure names the sizes or the first pixel
+    // that differs.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString()
+                                               << " and " << b.getBounds().toString();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs: "
+                                                       << hex (a.getPixelAt (x, y)) << " and " << hex (b.getPixelAt (x, y));
+
+        return testing::AssertionSuccess();
     }
 
     juce::Image paintButton (juce::Button& button)
@@ -319,18 +334,18 @@
     MainComponent panel;
     const auto image = ownPaintingOf (panel);
 
-    // Six 4 × 18 boxes in two rows, around each separator. The brightest pixel in each box must
-    // exceed 150 on a 0–255 scale.
+    // Six 4 × 18 boxes in two rows, around each separator. The whitest pixel in each box must
+    // exceed 150 on a 0–255 scale, seen over the settings area's colour in both rows.
     for (auto area : { juce::Rectangle<int> (211, 240, 4, 18), { 236, 240, 4, 18 }, { 261, 240, 4, 18 },
                        { 211, 270, 4, 18 }, { 236, 270, 4, 18 }, { 261, 270, 4, 18 } })
     {
-        int brightest = 0;
+        int whitest = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                brightest = std::max (brightest, (int) (image.getPixelAt (x, y).getBrightness() * 255.0f));
-
-        EXPECT_GT (brightest, 150) << area.toString(); // the dark area is about 40
+                whitest = std::max (whitest, whitenessOver (settingsArea, image.getPixelAt (x, y)));
+
+        EXPECT_GT (whitest, 150) << area.toString(); // the dark area is about 40
     }
 }
 
@@ -386,6 +401,10 @@
     // One timer tick is run by hand while the job is still going, so the comparison covers the
     // painting of a panel in progress.
     panel.timerCallback();
+    // A tick that failed or did nothing would leave an idle panel to compare. These do not stop
+    // the test, so the file is still deleted below.
+    EXPECT_TRUE (panel.isGenerating());
+    EXPECT_GT (panel.getEngine().getFramesDone(), 0);
     EXPECT_TRUE (sameImages (before, ownPaintingOf (panel)));
 
     // Cancelling the job before the file is deleted stops the engine from writing after the test.
